When a newer version is announced but its download address cannot be opened, the update dialog always says that the address is not a secure (https) one. That is untrue when the address is an https address that is broken or has no host, and it is misleading when the server names no address. The dialog should state the actual reason, so that users and whoever maintains the version document know what to fix.

For a newer version, `updateDialogContent` parses `newest.downloadUrl` with `QUrl::StrictMode` and passes the result to `isOpenableDownloadUrl`. That function requires three things: a valid URL, the scheme `https` and a non-empty host. If any of them is missing, the same sentence is appended to the text, and it blames the scheme. The three requirements are collapsed into one boolean, so the dialog can only guess which one failed, and it always guesses the scheme.

The guess is wrong in two situations. With `downloadUrl` equal to `https:`, the scheme is right and only the host is missing, yet the text ends with "The download address is not a secure (https) address". With an empty `downloadUrl` the text says the same about an address that does not exist. An empty value can probably reach this point, because the decoder's contract rejects a missing key or a value of another type, but says nothing about an empty text. After the change, the first input yields "The download address is incomplete or malformed, so it cannot be opened." and the second yields "The update server named no download address, so there is no page to open."

I leave `isOpenableDownloadUrl` alone. The update dialog calls it again before it acts on `content.downloadUrl`, and a yes or no is all it needs there. Returning a reason from it would change a declaration that other files rely on. Instead, a file-local helper, `downloadProblemText`, chooses the sentence from the raw address and the parsed `QUrl`. It needs the raw text because an empty address also gives an invalid `QUrl`, so the parsed value alone does not separate "nothing was given" from "something unreadable was given". The alternative of putting the branches straight into `updateDialogContent` would work too, but it would bury the announcement itself under the wording of the failures.

The order of the checks matters. Blank text comes first, and an address made only of spaces counts as blank. Next comes anything that `StrictMode` rejects, whatever scheme it starts with, together with an https address without a host. What remains is a valid URL with another scheme or with none, and there the existing sentence is accurate, so I keep it word for word. The host test has to be tied to the https scheme: a local file address has no host either, but its real problem is the scheme, and it should keep the present sentence.

The decision whether to offer a download does not change: `downloadUrl` is still set only when `openable` is true, and the headline and the release notes are passed on as before. A test should pin down at least one input per sentence: an empty address, `https:`, an https address with a space in the host, and a plain http address that still gets the old wording. In each of these cases it should also check that `downloadUrl` is `std::nullopt`. A test that expects the https sentence for an empty or malformed address would contradict the new behaviour, so the existing updater tests still have to be checked for that.

@@ -17,6 +17,26 @@
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
+
+namespace {
+
+// The sentence that tells why `address` gets no download button. `url` is the same address parsed
+// in StrictMode, and isOpenableDownloadUrl() has refused it.
+QString downloadProblemText(const QString &address, const QUrl &url)
+{
+    // Checked on the text: an empty address also parses to an invalid QUrl, like a malformed one.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The update server named no download address, so there is no page to open.");
+    // Either StrictMode rejected the address, for example for a space in the host, or it is an
+    // https address without a host, such as "https:". The scheme is not to blame for these.
+    const bool lacksHost = url.scheme() == QLatin1String("https") && url.host().isEmpty();
+    if (!url.isValid() || lacksHost)
+        return QStringLiteral("The download address is incomplete or malformed, so it cannot be opened.");
+    // A well-formed address with another scheme or with none.
+    return QStringLiteral("The download address is not a secure (https) address, so Vexlo does not open it.");
+}
+
+} // namespace
 
 UpdateDialogContent updateDialogContent(const VersionCheckResult &result, const QString &currentVersion)
 {
@@ -47,7 +67,7 @@
     const QUrl download(newest.downloadUrl, QUrl::StrictMode);
     const bool openable = isOpenableDownloadUrl(download);
     if (!openable)
-        text += QStringLiteral("\n\nThe download address is not a secure (https) address, so Vexlo does not open it.");
+        text += QStringLiteral("\n\n") + downloadProblemText(newest.downloadUrl, download);
     return {UpdateDialogContent::Kind::UpdateAvailable, QStringLiteral("A new version of Vexlo is available"), text,
             newest.releaseNotes, openable ? std::optional<QUrl>(download) : std::nullopt};
 }
